Opening a folder, named pipe or device that the user has no read access to reports Unreadable, which is meant for regular files. The failure should say NotAFile whenever the path can still be identified as something else, so that callers explain the real problem.

When the open call fails, openRegularFile derives the reason from errno alone through failureOfErrno. Any error that function does not name falls into its default branch and becomes OpenFailure::Unreadable. EACCES is such an error, and the kernel returns it for a folder or a named pipe without read permission just as it does for a regular file. The header defines Unreadable as a regular file that could not be opened or read, so the answer is wrong for those paths. Callers such as the project loader ask for the reason, and they probably turn it into a message that then sends the user after permissions on something that could never be opened as a file.

An extra case for EACCES in failureOfErrno cannot help, because the error number does not say what the path names. Checking the type before the open would cost a call on every success and could be outdated by the time of the open. I prefer to ask stat afterwards, and only when the errno mapping gives Unreadable. stat needs no read permission on the target itself and follows links as the open does. The result only refines the reason; the function still returns -1.

Take a folder with mode 000 opened by an ordinary user. Today open gives EACCES and *why becomes Unreadable; with the change, stat succeeds, S_ISREG is false and *why becomes NotAFile. A regular file with mode 000 also gives EACCES, but S_ISREG is true, so it stays Unreadable.

If stat fails too, for instance because a parent folder cannot be searched, the type is unknown and Unreadable remains. A caller that passes no why needs no second look, so I skip the stat there, which also leaves errno from the open untouched for it. Tests should pin down a folder and a named pipe with mode 000 as NotAFile, and a regular file with mode 000 as Unreadable. The last case has to be skipped for root, who can open such a file.

@@ -34,6 +34,20 @@
     }
 }
 
+// Why opening name failed with error. The error alone can hide what is there:
+// a folder, named pipe or device without read access fails with EACCES just as
+// a regular file does. So before a path counts as an unreadable file, its type
+// is looked up; when that fails too, the error decides.
+OpenFailure failureOfOpen(const char* name, int error) {
+    const OpenFailure failure = failureOfErrno(error);
+    if (failure != OpenFailure::Unreadable)
+        return failure;
+    struct stat st {};
+    if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode))
+        return OpenFailure::NotAFile;
+    return failure;
+}
+
 } // namespace
 
 int openRegularFile(const QString& path, OpenFailure* why, struct stat* info) {
@@ -48,7 +62,8 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        setWhy(why, failureOfErrno(errno));
+        if (why) // without it, spare the second look at the path
+            *why = failureOfOpen(name.constData(), errno);
         return -1;
     }
     struct stat st {};
